The Cinepak encoder benchmark reports only speed, over however many frames the benchmark library decides to run. The one-thread and two-thread runs can therefore cover different frames, and a faster encoder that writes bigger or worse pictures looks like a plain gain. Make every run encode the same fixed number of frames, and report average frame size, key frame count and remaining picture error beside `fps`. The existing workloads and the `fps` counter should stay. The benchmark names may change to show the fixed count.

The timed loop passes each picture to `stream.encode`, hands the resulting pointer to `DoNotOptimize`, and drops the frame. The only counter set afterwards is `fps`, a rate over `state.iterations()`. For this encoder that is half of the answer. It chooses between skipping a block, painting it and sending codebook entries by weighing error against bits, so it can become faster simply by choosing worse. The present output would show such a change as an improvement.

The second problem is the number of iterations. The registration sets no count, so the library picks one from how fast the code runs. The stream carries state from frame to frame and `key_interval` is 48, so which frames fall into a run matters. Suppose a still run takes 40 iterations and another takes 49. The first probably holds one key frame in 40 and the second two in 49, and their average costs differ for that reason alone. The one-thread and two-thread cases are the ones people want to compare, and they are the likeliest to get different counts.

I therefore fix the count at 240 frames with `Iterations`. With a step of 4 the offset goes from 0 to 316 and then returns to 0, because `kSceneWidth - kWidth` is 320. One sweep is 80 frames, and 240 frames are exactly three sweeps. They are also five key intervals, so the still case should contain several key frames as well as many skipped blocks. The alternative is a separate untimed pass that only collects statistics. It would make the counters repeatable, but it would leave the `fps` figures averaged over different frames, and it would encode everything again each time the library calls the function to calibrate itself.

The totals live in a small struct that takes the stream and the frame after each encode. The stream already offers what is needed: `last_key()` for the kind of frame, and the public `encoder` member with `last_error()`, documented as the squared error over R, G and B. The size is that of the returned vector. That reference is valid only until the next `encode` call, so the totals must be taken inside the loop. This puts a few additions into the timed region. They are negligible as long as `last_error()` returns a stored value, which it probably does, but that still has to be checked.

For quality I report the root mean square error per sample instead of a PSNR. A PSNR is infinite when the error is zero and would need a special case, whereas the root is simply 0. A picture has 320 × 224 × 3 = 215040 samples. If the summed squared error over 240 frames were 16 per sample on average, `rms_error` would read 4. If the frames totalled 2,400,000 bytes, `frame_bytes` would read 10000, because `kAvgIterations` divides by the iteration count. Today both results would be thrown away and the run would print the same `fps` whatever they were.

Fixing the count has two visible effects. The library puts the iteration count into the benchmark name, so a filter that matches the full old name, or a comparison with saved results, has to be adapted. The minimum time option also no longer decides how long these runs last. The three argument pairs, the millisecond unit and real time measurement stay as they are, and so does the `fps` formula. The comment at the top should say what a run now covers and reports.

There is no unit test to add here, but the counters give a useful check by themselves. The encoder's header promises the same bytes for any thread count, so `{1, 4}` and `{2, 4}` should now agree on `frame_bytes`, `key_frames` and `rms_error`. A difference between them would point to a fault in the encoder and not to the measurement, since both runs see the same 240 pictures.

@@ -1,8 +1,12 @@
 // The Cinepak encoder's frames per second at 320x224: a textured picture
 // panning (every block coded, codebooks updated each frame) and still (most
-// blocks skipped), on one thread and on two (one per strip).
+// blocks skipped), on one thread and on two (one per strip). Every run encodes
+// the same number of frames with a fresh stream, so that runs compare frame
+// for frame, and reports what it made beside the speed: the bytes of an
+// average frame, the key frames and the error left in the pictures.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +17,7 @@
 constexpr int32_t kWidth = 320;
 constexpr int32_t kHeight = 224;
 constexpr int32_t kSceneWidth = 640;
+constexpr int32_t kFrames = 240;  // a run: three sweeps over the scene at 4 pixels a frame
 
 // A wide picture of smooth colour and fine texture to pan over.
 std::vector<uint8_t> make_scene() {
@@ -30,6 +35,27 @@
   return scene;
 }
 
+// What a run's frames add up to.
+struct EncodedTotals {
+  int64_t bytes = 0;
+  int64_t keys = 0;
+  double error = 0.0;  // squared, over R, G and B
+
+  // Counts `frame`, the last one `stream` made.
+  void add(const kestrel::CinepakStream& stream, const std::vector<uint8_t>& frame) {
+    bytes += static_cast<int64_t>(frame.size());
+    keys += stream.last_key() ? 1 : 0;
+    error += stream.encoder.last_error();
+  }
+
+  void report(benchmark::State& state) const {
+    const double samples = static_cast<double>(state.iterations()) * kWidth * kHeight * 3;
+    state.counters["frame_bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    state.counters["key_frames"] = benchmark::Counter(static_cast<double>(keys));
+    state.counters["rms_error"] = benchmark::Counter(std::sqrt(error / samples));
+  }
+};
+
 void encode_frames(benchmark::State& state) {
   const int32_t threads = static_cast<int32_t>(state.range(0));
   const int32_t step = static_cast<int32_t>(state.range(1));  // pixels the picture moves per frame
@@ -43,17 +69,27 @@
   settings.rate.key_interval = 48;
   kestrel::CinepakStream stream(settings);
   std::vector<uint8_t> picture(static_cast<size_t>(kWidth * kHeight * 3));
+  EncodedTotals totals;
   int32_t offset = 0;
   for (auto _ : state) {
     for (int32_t y = 0; y < kHeight; ++y)
       for (int32_t i = 0; i < kWidth * 3; ++i)
         picture[static_cast<size_t>(y * kWidth * 3 + i)] = scene[static_cast<size_t>((y * kSceneWidth + offset) * 3 + i)];
     offset = (offset + step) % (kSceneWidth - kWidth);
-    benchmark::DoNotOptimize(stream.encode(picture.data()).data());
+    const std::vector<uint8_t>& frame = stream.encode(picture.data());
+    benchmark::DoNotOptimize(frame.data());
+    totals.add(stream, frame);
   }
+  totals.report(state);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 }  // namespace
 
-BENCHMARK(encode_frames)->Args({1, 4})->Args({2, 4})->Args({2, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(encode_frames)
+    ->Args({1, 4})
+    ->Args({2, 4})
+    ->Args({2, 0})
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
